The analytics manager tests count how many events a test provider was offered, but not which events they were or when each provider was asked. A provider that refuses events leaves no log line, so its place in the order is unchecked. After the manager is disposed, only a level start is fired, although it listens for three event types. Nothing checks an event fired while the readiness wait is still running. Please extend the tests to cover these points, including delivery order after the wait times out, so that a delivery mistake cannot pass unnoticed.

The manager's contract is that it offers each analytics event to every provider in binding order, and that each provider which passes the event on gets one log line. The tests stand on `ProbeProvider`, which today does two things in `TryRaiseGameEvent`: it increments `Offered` and returns `Takes`. The event pointer is an unnamed parameter, so the probe never looks at what it was given. A count is all that a test can ask the probe for.

That is enough to say that a provider was asked, but not what it was asked or when. In the log test, `second` is constructed with `false`, so it refuses every event and must not appear in the log. The only evidence about it is `EXPECT_EQ(second.Offered, 4)`. Four offers of the wrong event, or four offers made after everyone else was served, would satisfy that line just as well.

A concrete ordering mistake shows the gap. Suppose the manager asked `First`, then `Third`, and only then `Second`. The log would still hold the `First` line followed by the `Third` line for each event, because a refusal writes nothing, and `second.Offered` would still be 4. The present checks pass. With one record shared by the probes, the second entry would be "Third LevelEndedEvent 3: Failure" where "Second LevelEndedEvent 3: Failure" is expected, so the test fails and prints both lists.

The second gap is at the end of the same test. `Dispose` is documented to end three subscriptions, but after it only `LevelStartedEvent(5)` is fired. If the subscription for `TimeInGameEvent` were left alive, `first.Offered` would stay at 4 and the test would pass. Once `TimeInGameEvent(20)` is fired there as well, the same mistake takes `first.Offered` to 5 and puts "First TimeInGameEvent 20" into a record that has to be empty.

I want the record to be shared rather than kept per probe. A vector of texts inside each probe would show which events each one received, but it could not show how the offers to different probes interleave, and the interleaving is the part that the log cannot supply for a refusing provider. So the probe gets a pointer, `Journal`, to a vector owned by the test, and writes its own name, a blank and the event's `ToString()` into it.

The alternative already in the file's toolbox is a gmock provider with `InSequence`. That would work, but the probes also need a `Ready` flag that a test flips between frames, and twelve ordered expectations read worse than one list of strings. A list comparison also matches how the log lines are checked in the same test, so a reader has only one style to follow.

The pointer defaults to null, and a probe without a journal behaves as it does now: it counts and answers. `Offered` stays, and so does each existing check on it. I write the journal entry next to the increment, before the answer is returned, so refused events are included. `TryRaiseGameEvent` can formally receive null, but the manager's `SendEvent` takes a reference, so a probe offered events by the manager always has an event to read.

Several tests need to connect two or three probes to one vector, so a small function, `ShareJournal`, does it. It takes the probes as a vector of pointers, which lets the call use a braced list without another include. Lifetime needs a little thought, because the probes hold a plain pointer. They only use it while an event is being offered, so the journal has to outlive the last offer and not the probe itself. Where the journal is declared after the probes, that is still satisfied.

In the log test the full expected journal is twelve entries: four events times three providers, with `Second` between its neighbours each time. After `Dispose` I clear the journal, fire one event of each of the three types and expect it to stay empty. The check that `first.Offered` is still 4 remains and now covers all three types. The comment there speaks of the count staying at 4, so I reword it to name the three types.

The names First, Second and Third have a weakness of their own. They are constructed in that order, passed in that order, and also sort in that order. A manager that sorted its providers by name would go unnoticed. A separate small test therefore passes three probes as C, A, B, with C refusing. For `LevelStartedEvent(7)` the journal must read C, A, B, while the log must hold only the white lines of A and B.

The readiness wait needs two additions. The header says that events still go to providers that are not ready after the timeout, and the present check is that `never.Offered` is 1. It says nothing about `late`, which is also named in the warning, nor about `ready`. With a journal connected just before `SendEvent`, the expected entries are Ready, Never, Late, so the timeout must neither drop a provider nor move the unready ones behind the ready one.

The other addition is an event fired while the wait is still pending. A plausible future change would hold events back until every provider is ready, or replay them at that moment. The manager's members are just the bus and the provider list, so today it has nowhere to queue an event. The new test fires one `LevelStartedEvent` through the bus after one frame, with one provider ready and one not, and expects both offers at once. It then makes the second provider ready, runs one more frame, and expects the wait to be complete with the journal unchanged.

For that test I use a bare `SignalBus` with the three signals declared on it instead of a container. The manager subscribes to all three types in `Initialize`, and subscribing to an undeclared signal fails, so all three declarations are needed even though one event is fired. The order test does not call `Initialize` at all. It calls `SendEvent` directly, so its bus needs no declarations.

These checks should pass with the program as it stands, because each follows from the manager's documented behaviour: binding order, offers to unready providers, and three subscriptions ended on `Dispose`. The event texts follow the documented form of class name, blank and content, which the expected log lines already use. I have not run them, so the new tests still have to be built and executed with the rest of the suite. Nothing outside the tests changes.

@@ -75,9 +75,13 @@
     explicit ProbeProvider(std::string name, bool takes = true) : _name(std::move(name)), Takes(takes) {}
     const std::string& Name() const override { return _name; }
     bool ReadyForUse() const override { return Ready; }
-    // Counts the offer before answering, so Offered includes the events this provider refuses.
-    bool TryRaiseGameEvent(const AnalyticsEvent*) override {
+    // Counts the offer before answering, so Offered includes the events this provider refuses. The
+    // journal is written at the same point and includes them too.
+    bool TryRaiseGameEvent(const AnalyticsEvent* analyticsEvent) override {
         ++Offered;
+        if (Journal != nullptr) {
+            Journal->push_back(_name + " " + analyticsEvent->ToString());
+        }
         return Takes;
     }
     std::string _name;
@@ -86,7 +90,18 @@
     // choose the frame in which a wait may end.
     bool Ready = false;
     int Offered = 0;
+    // Receives "{provider} {event}" for each offer. Probes that share one journal show the order of
+    // the offers across providers, which their separate counts cannot. Without one a probe only
+    // counts.
+    std::vector<std::string>* Journal = nullptr;
 };
+
+// Lets the probes write into one journal, which has to stay alive until their last offer.
+void ShareJournal(std::vector<std::string>& journal, const std::vector<ProbeProvider*>& probes) {
+    for (ProbeProvider* probe : probes) {
+        probe->Journal = &journal;
+    }
+}
 
 class AnalyticsTest : public ServicesFixture {};
 
@@ -207,6 +222,8 @@
     // Refuses every event. It is still offered all four, but must not appear in the log.
     ProbeProvider second("Second", false);
     ProbeProvider third("Third");
+    std::vector<std::string> journal;
+    ShareJournal(journal, {&first, &second, &third});
     AnalyticsManager manager(bus, Engine::All<IAnalyticsProvider>({&first, &second, &third}));
     manager.Initialize();
     // Dropping the lines written so far lets the exact comparison below see deliveries alone.
@@ -230,10 +247,31 @@
                   "<color=#00FF00>ANALYTIC: Third LevelEndedEvent 4: Success</color>",
               }));
     EXPECT_EQ(second.Offered, 4);
+    // A refused event leaves no log line, so only the journal can show that "Second" is asked in
+    // its place between the other two.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "First LevelEndedEvent 3: Failure",
+                           "Second LevelEndedEvent 3: Failure",
+                           "Third LevelEndedEvent 3: Failure",
+                           "First LevelStartedEvent 4",
+                           "Second LevelStartedEvent 4",
+                           "Third LevelStartedEvent 4",
+                           "First TimeInGameEvent 10",
+                           "Second TimeInGameEvent 10",
+                           "Third TimeInGameEvent 10",
+                           "First LevelEndedEvent 4: Success",
+                           "Second LevelEndedEvent 4: Success",
+                           "Third LevelEndedEvent 4: Success",
+                       }));
     manager.Dispose();
-    // After Dispose the manager no longer passes on what the bus fires, so the count stays at 4.
+    // After Dispose the manager no longer passes on what the bus fires. Each of its three event
+    // types is a subscription of its own, so each is fired once; the count stays at 4.
+    journal.clear();
     bus.Fire(LevelStartedEvent(5));
+    bus.Fire(LevelEndedEvent(5, ResultStatus::Success));
+    bus.Fire(TimeInGameEvent(20));
     EXPECT_EQ(first.Offered, 4);
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsTest, ALevelEndedWithoutAStatusReachesNoKitAndWritesNoLine) {
@@ -254,6 +292,54 @@
     container->Bus()->Fire(LevelEndedEvent(2, ResultStatus::None));
     // Counts lines of every level, so a warning about the refused event would fail the test too.
     EXPECT_EQ(log->Lines().size(), 0u);
+    manager.Dispose();
+}
+
+TEST_F(AnalyticsTest, ProvidersAreAskedInTheOrderGiven) {
+    // SendEvent is called directly, so the bus needs no declared signal.
+    Engine::SignalBus bus;
+    std::vector<std::string> journal;
+    ProbeProvider a("A");
+    ProbeProvider b("B");
+    ProbeProvider c("C", false);
+    ShareJournal(journal, {&a, &b, &c});
+    // The order given differs from both the order of the names and the order of construction.
+    AnalyticsManager manager(bus, Engine::All<IAnalyticsProvider>({&c, &a, &b}));
+    log->Clear();
+    manager.SendEvent(LevelStartedEvent(7));
+    EXPECT_EQ(journal, (std::vector<std::string>{"C LevelStartedEvent 7", "A LevelStartedEvent 7",
+                                                 "B LevelStartedEvent 7"}));
+    // The refusal of the first provider does not keep the event from the other two.
+    EXPECT_EQ(log->Texts(Engine::LogLevel::Info),
+              (std::vector<std::string>{
+                  "<color=#FFFFFF>ANALYTIC: A LevelStartedEvent 7</color>",
+                  "<color=#FFFFFF>ANALYTIC: B LevelStartedEvent 7</color>",
+              }));
+}
+
+TEST_F(AnalyticsTest, AnEventFiredDuringTheReadinessWaitIsOfferedAtOnceAndOnlyOnce) {
+    Engine::SignalBus bus;
+    bus.Declare<LevelStartedEvent>();
+    bus.Declare<LevelEndedEvent>();
+    bus.Declare<TimeInGameEvent>();
+    std::vector<std::string> journal;
+    ProbeProvider ready("Ready");
+    ready.Ready = true;
+    ProbeProvider waiting("Waiting");
+    ShareJournal(journal, {&ready, &waiting});
+    AnalyticsManager manager(bus, Engine::All<IAnalyticsProvider>({&ready, &waiting}));
+    manager.Initialize();
+    auto wait = manager.InitializeAsync();
+    Frames(1);
+    bus.Fire(LevelStartedEvent(1));
+    const std::vector<std::string> offers = {"Ready LevelStartedEvent 1", "Waiting LevelStartedEvent 1"};
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_EQ(journal, offers);
+    // The end of the wait must not offer the event a second time.
+    waiting.Ready = true;
+    Frames(1);
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_EQ(journal, offers);
     manager.Dispose();
 }
 
@@ -305,8 +391,13 @@
         // is left out.
         EXPECT_NE(warnings[0].find("not ready after 5 seconds: Never, Late"), std::string::npos)
             << warnings[0];
+        std::vector<std::string> journal;
+        ShareJournal(journal, {&ready, &never, &late});
         manager.SendEvent(LevelStartedEvent(1));
         EXPECT_EQ(never.Offered, 1);  // events still go to them
+        // The timeout drops no provider and leaves the order as it was given.
+        EXPECT_EQ(journal, (std::vector<std::string>{"Ready LevelStartedEvent 1", "Never LevelStartedEvent 1",
+                                                     "Late LevelStartedEvent 1"}));
     }
 }
 
